The distance benchmark times our distances and the NumPy peer exactly once each, so its ratio rests on two single measurements. Whatever else the machine does during either run goes straight into that ratio, and nothing in the output shows how far the times vary. Please add an optional fourth argument that says how many times to time each side. The seconds and the ratio should then come from the fastest run of each side, with the slowest times shown as well when there is more than one run. Without the argument, the benchmark should measure and print as it does today.

The present code reads the clock once before it builds `GeoPolyline prepared(line)` and once after the loop that calls `ReportWriter::LineDistance` for each node. The difference becomes `oursSeconds`. It then starts the Python script once and takes `peerSeconds` from the "seconds" value in that script's JSON. The last line printed divides one by the other, so the ratio is the quotient of two single samples.

That is weak evidence for a comparison. A scheduler interruption, a cold cache or a change of clock frequency during either sample moves the ratio, and the reader has no way to tell. Running the whole program several times by hand only helps a little, because someone then has to pair up the numbers and pick out the minima.

I add a fourth positional argument, REPEATS, after SCRATCH. The three existing arguments are positional with defaults, so this fits the usage line and leaves their positions alone. The default is 1, which keeps one sample per side. `std::atoi` gives 0 for text that is not a number, and a user might also pass 0 or a negative count, so I hold the value at 1 or more. Otherwise neither side would run and there would be no minimum to take.

I report the fastest run and not the mean. Interference almost always makes a run slower, so the minimum is the better estimate of what the computation itself costs, while a mean would carry every disturbance into the ratio. The slowest run is still worth showing, because a wide gap between fastest and slowest tells the reader that the machine was busy. `std::minmax_element` gives both from the list of run times, and I include `<algorithm>` for it.

Each repeat on our side has to measure the same work as the single run does now. The existing comment says the line is prepared once and then used for each feature, as the report does it, so the `GeoPolyline` is built inside the timed part of every repeat. If I prepared it once outside the loop, the later repeats would leave out the preparation and the minimum would flatter us. For the same reason, each repeat fills a fresh `distances` vector, so that the vector's growth is timed as it is today. The vector is swapped into `ours` only after the clock has been read.

On the NumPy side, I start a new `QProcess` for each repeat and collect the "seconds" it reports. The script stays as it is. The check that the number of distances equals `features` moves inside the loop, so a failure in any run prints the same message with that run's standard error and returns 1. `theirs` is declared before the loop because the accuracy check below still needs it. That check compares the distances of the last run on each side. The line and the points do not change between repeats, so I expect every run to give the same distances, and the condition that decides the exit code stays at 1e-6.

Take some made-up times as an example. Suppose our runs would take 0.420, 0.310 and 0.330 s, and the NumPy runs 0.700, 0.620 and 0.650 s. The present code sees only the first pair and prints 0.420 s, 0.700 s and a ratio of 0.60. With REPEATS at 3, the same line prints 0.310 s, 0.620 s and a ratio of 0.50, and a further line says that these are the fastest of 3 runs and that the slowest were 0.420 s and 0.700 s. With REPEATS at 0 or left out, there is one run per side, the minimum is that run, and the output is the 0.420, 0.700 and 0.60 of today.

The extra line appears only when there is more than one run. Anything that reads the existing two result lines therefore finds them in the same format and order, whatever count is given. The usage comment has to name the new argument and its default, and it should say that the fastest run is the one reported, because otherwise the meaning of the seconds would be unclear.

This is a benchmark, so I would check it by running it and not by pinning its times. A run without the fourth argument should print two lines, and a run with 3 should print three lines in which neither slowest time is below the matching fastest one. A run with 0 should behave like the default. In each case the exit code should still depend on the largest relative difference and not on the timing.

@@ -3,8 +3,10 @@
 // features beside the same computation in NumPy (numpy_line_distance.py),
 // on the same line and points; both must agree to 1e-6 m relative.
 //
-// usage: report_distance_bench [FEATURES] [VERTICES] [SCRATCH]
-//        (default 2000 100000 /tmp/report_distance_bench)
+// usage: report_distance_bench [FEATURES] [VERTICES] [SCRATCH] [REPEATS]
+//        (default 2000 100000 /tmp/report_distance_bench 1)
+// Each side is timed REPEATS times (at least once) and its fastest run is
+// reported; with more than one run the slowest is printed too.
 #include "patrolcore/ReportWriter.h"
 
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,7 @@
     const int features = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int vertices = argc > 2 ? std::atoi(argv[2]) : 100000;
     const QString dir = argc > 3 ? argv[3] : "/tmp/report_distance_bench";
+    const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     QDir().mkpath(dir);
 
     // A winding line of about 1,000 km from (110, 35) and features beside it.
@@ -56,30 +60,46 @@
         points.push_back(n.coor);
     save("points.f64", points);
 
-    // As the report does: the line prepared once, then each feature.
-    const auto t0 = std::chrono::steady_clock::now();
-    const GeoPolyline prepared(line);
-    std::vector<double> ours;
-    for (Special_Point& n : nodes)
-        ours.push_back(ReportWriter::LineDistance(n, prepared));
-    const double oursSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // As the report does: the line prepared once, then each feature. Every
+    // repeat starts over, the preparation included.
+    std::vector<double> ours, oursRuns;
+    for (int r = 0; r < repeats; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const GeoPolyline prepared(line);
+        std::vector<double> distances;
+        for (Special_Point& n : nodes)
+            distances.push_back(ReportWriter::LineDistance(n, prepared));
+        oursRuns.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        ours.swap(distances);
+    }
 
-    QProcess py;
-    py.start("/usr/bin/python3", {QString(BENCH_DIR) + "/numpy_line_distance.py", dir + "/line.f64",
-                                  dir + "/points.f64"});
-    py.waitForFinished(-1);
-    const QJsonObject peer = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
-    const QJsonArray theirs = peer["distances"].toArray();
-    if (theirs.size() != features) {
-        std::printf("NumPy gave no result: %s\n", py.readAllStandardError().constData());
-        return 1;
+    QJsonArray theirs;
+    std::vector<double> peerRuns;
+    for (int r = 0; r < repeats; ++r) {
+        QProcess py;
+        py.start("/usr/bin/python3", {QString(BENCH_DIR) + "/numpy_line_distance.py", dir + "/line.f64",
+                                      dir + "/points.f64"});
+        py.waitForFinished(-1);
+        const QJsonObject peer = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+        theirs = peer["distances"].toArray();
+        if (theirs.size() != features) {
+            std::printf("NumPy gave no result: %s\n", py.readAllStandardError().constData());
+            return 1;
+        }
+        peerRuns.push_back(peer["seconds"].toDouble());
     }
     double worst = 0;
     for (int i = 0; i < features; ++i)
         worst = std::max(worst, std::fabs(ours[i] - theirs[i].toDouble()) / std::max(1.0, theirs[i].toDouble()));
-    const double peerSeconds = peer["seconds"].toDouble();
+    const auto oursRange = std::minmax_element(oursRuns.begin(), oursRuns.end());
+    const auto peerRange = std::minmax_element(peerRuns.begin(), peerRuns.end());
+    const double oursSeconds = *oursRange.first;
+    const double peerSeconds = *peerRange.first;
     std::printf("%d features, %d vertices: largest relative difference %.2g\n", features, vertices, worst);
     std::printf("%-34s ours %8.3f s   %-22s %8.3f s   ratio %.2f\n", "report distances (LineDistance)", oursSeconds,
                 "NumPy haversine", peerSeconds, oursSeconds / peerSeconds);
+    if (repeats > 1)
+        std::printf("fastest of %d runs each; slowest: ours %.3f s, NumPy %.3f s\n", repeats, *oursRange.second,
+                    *peerRange.second);
     return worst > 1e-6 ? 1 : 0;
 }
